The name verbs accept a value only as a separate argument. `--step 5` works, but `--step=5` is refused as an unknown option, although many command-line tools accept both spellings. Please let `--pattern`, `--id3v2`, `--start` and `--step` also take their value after an equals sign, with the same limits and messages as today. A pattern that itself contains an equals sign must arrive whole.

The callback in `parse_name_options` compares the whole argument `a` with each option name, and every valued option then reads `args` at `*i + 1`. An argument such as `--step=5` equals none of those names, so it reaches the last branch and is refused with "unknown option: --step=5". The message misleads, because the option exists and only its spelling is not understood.

I want one place that decides what an option's name and value are. Rewriting the argument list up front, so that `--step=5` becomes two entries, would be shorter, but it would also have to know where the options end, otherwise a file name containing an equals sign could be split. Adding a second comparison to each branch would repeat the same logic four times. Instead, a small helper, `option_at`, returns the name, the value, whether a value is there, and the index of the argument that holds it. `take_int` then works from that result and no longer needs `args`.

The index needs care. With `--step 5` the callback must leave `*i` on the `5`, as it does now, while with `--step=5` it must leave `*i` where it is, or the next argument would be swallowed. Setting `*i` to the `last` field covers both spellings. Take `--step=5 a.mp3` for a verb that accepts counting: the present code refuses the first argument, whereas the new code stores 5 in `step` and leaves `a.mp3` to be read next. Similarly, `--start=0` now gets "--start takes a number from 1 to 9999", because the message uses the name without the value.

Only the first equals sign separates, so `--pattern=a=b` gives the pattern `a=b`. When the value is a separate argument, it is not split at all, so `--pattern a=b` gives what it gives today. `--pattern=` counts as given with an empty value, exactly like `--pattern ""`. For the numeric options an empty value fails `toInt` and is refused with the usual limits. The two switches are still compared with the whole argument, so `--dry-run=yes` remains an unknown option and does not silently turn on a dry run. The unknown-option message keeps printing `a` in full. The value still goes through `shown_path`, which matters for the separate spelling, where an argument that is not valid UTF-8 arrives as a refused path.

A test should pin down that both spellings fill the same fields for all four options, and that a file directly after `--step=5` is kept as a file. It should also cover `--pattern=a=b`, the refusal of `--step=101` and `--step=`, and `--dry-run=yes` staying unknown. One more case is a verb that does not accept `--pattern`: there `--pattern=x` must still be refused, since the check of `accepted` stays beside the name comparison.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// An option that takes a value, as given: "--step 5" and "--step=5" both have the name "--step"
+// and the value "5".
+struct GivenOption {
+    QString name;
+    QString value;
+    bool has_value;
+    int last; // index of the argument that holds the value
+};
+
+// Only the first "=" separates, so "--pattern=a=b" has the value "a=b".
+GivenOption option_at(const QStringList& args, int i) {
+    const QString& a = args[i];
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {a.left(equals), a.mid(equals + 1), true, i};
+    return {a, args.value(i + 1), i + 1 < args.size(), i + 1};
+}
+
 // The index moves onto the value only on success, and *out keeps its default on failure. With
 // limits 1 and 100, "100" is stored while "101", "abc" and a missing value are refused.
-bool take_int(const QStringList& args, int* i, const QString& option, int low, int high, int* out) {
+bool take_int(const GivenOption& option, int* i, int low, int high, int* out) {
     bool ok = false;
-    const int value = args.value(*i + 1).toInt(&ok);
-    if (*i + 1 >= args.size() || !ok || value < low || value > high) {
-        cli_err(QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(low).arg(high));
+    const int value = option.value.toInt(&ok);
+    if (!option.has_value || !ok || value < low || value > high) {
+        cli_err(
+            QStringLiteral("%1 takes a number from %2 to %3").arg(option.name).arg(low).arg(high));
         return false;
     }
     *out = value;
-    ++*i;
+    *i = option.last;
     return true;
 }
 
@@ -35,30 +54,33 @@
     const bool taken = take_options(
         args,
         [&](int* i) {
+            // The switches are compared whole, so "--dry-run=yes" is an unknown option.
             const QString& a = args[*i];
+            const GivenOption option = option_at(args, *i);
             if (a == "--no-zero-pad") {
                 out->zero_pad = false;
             } else if (a == "--dry-run") {
                 out->dry_run = true;
-            } else if (a == "--pattern" && (accepted & TakesPattern)) {
-                if (*i + 1 >= args.size()) {
+            } else if (option.name == "--pattern" && (accepted & TakesPattern)) {
+                if (!option.has_value) {
                     cli_err("--pattern takes a pattern");
                     return false;
                 }
-                out->pattern = shown_path(args[++*i]);
+                out->pattern = shown_path(option.value);
                 out->has_pattern = true;
-            } else if (a == "--id3v2" && (accepted & TakesVersion)) {
-                const int version = id3v2_version_named(args.value(*i + 1));
+                *i = option.last;
+            } else if (option.name == "--id3v2" && (accepted & TakesVersion)) {
+                const int version = id3v2_version_named(option.value);
                 if (version == 0) {
                     cli_err("--id3v2 takes 3 or 4");
                     return false;
                 }
                 out->id3v2_version = version;
-                ++*i;
-            } else if (a == "--start" && (accepted & TakesCounting)) {
-                return take_int(args, i, a, 1, 9999, &out->start);
-            } else if (a == "--step" && (accepted & TakesCounting)) {
-                return take_int(args, i, a, 1, 100, &out->step);
+                *i = option.last;
+            } else if (option.name == "--start" && (accepted & TakesCounting)) {
+                return take_int(option, i, 1, 9999, &out->start);
+            } else if (option.name == "--step" && (accepted & TakesCounting)) {
+                return take_int(option, i, 1, 100, &out->step);
             } else {
                 cli_err(QStringLiteral("unknown option: %1").arg(a));
                 return false;
